The tests for unbound in-house ports cover a single TAC `read` called directly on the connector, and look only at its status. The other TAC operations and both frequency calls are untested with nothing bound. Please cover them through each port's implementation. Check that unbound calls are counted as undefined behaviour and that TAC calls leave the caller's outputs untouched, because a silent or clobbering call would mislead a model.

`UnboundTacCallGivesTheDefaultStatus` makes one call, `master.read`, on a port that is neither bound nor connected, and compares the result with `tac_status()`. The variable `data` starts at 0x55, but nothing looks at it afterwards, so a `read` that wrote to it and still returned the default status would pass. The call also goes straight to the connector, so the forwarding object `master.implementation` takes no part in this test. The frequency port has no unbound case at all, and its calls return void, so a status comparison could not cover it anyway.

The platform layer documents what should happen: a call that reaches no behaviour reports one diagnostic and returns a default-constructed result, and the counters keep counting while the standard error lines are silenced. `sg::undefined_behaviour_count()` is therefore the right thing to observe. I compare it with a value taken at the start of each test instead of calling `sg::reset_diag_counters()`, so the tests neither depend on earlier counts nor wipe them. I am relying on the connector's report feeding this particular counter. The header describes it that way, but the implementation of the report still has to be checked.

For TAC, I keep the direct `master.read` and then call all eight operations through `protocol_TAC`. That makes nine unbound calls, so the count must grow by exactly 9. A forwarder that swallowed a call would leave the growth at 8, even though its status looked right. The outputs get recognisable starting values: `data` is 0x55, `done` is 0x66 and the metadata text is "kept". With the present check, an unbound `read` that set `data` to 0 and returned status 0 passes; with the new checks it fails, because `data` must still be 0x55. The same `data` variable serves as the block buffer with length 1, which is enough because no behaviour should ever touch it.

For the frequency port, the count is the only trace that an unbound call leaves. Calling `init_frequency` and `update_frequency` with 32768/1 must raise it by 2. I then bind `update_frequency` on the port itself, since a connector also runs behaviours bound on its own port. One more update must reach the handler once and leave the growth at 2. This separates a real report of a missing behaviour from a counter that simply rises with every call, and it also shows that a port can start unbound and be bound later.

Both tests silence the diagnostics and switch them on again at the end. I use EXPECT checks throughout, because an ASSERT that failed would return early and leave the output silenced for later tests. The comment that explains this speaks of a single call and a single check, so its wording has to become plural.

@@ -117,17 +117,34 @@
   EXPECT_EQ(tac.set_routing_info(meta, reason, 0).value(), 0x8u);
 }
 
-// The port is neither bound nor connected, and the call must still return a default-constructed
-// status.
+// The port is neither bound nor connected, and each call must still return a default-constructed
+// status, leave the caller's outputs alone and be counted as undefined behaviour.
 TEST(InHouseProtocols, UnboundTacCallGivesTheDefaultStatus) {
-  // Diagnostics are silenced for this deliberate unbound call and switched on again at the end.
-  // The check in between is an EXPECT, which does not leave the test early, so the setting is
+  // Diagnostics are silenced for these deliberate unbound calls and switched on again at the end.
+  // The checks in between are EXPECTs, which do not leave the test early, so the setting is
   // restored even on failure.
   sg::set_diag_quiet(true);
   PRCMU__TAC master;
   tac_error_reason reason;
   uint32_t data = 0x55;
+  uint32_t done = 0x66;
+  tac_metadata meta("kept");
+  const uint64_t before = sg::undefined_behaviour_count();
   EXPECT_EQ(master.read(0x1200, data, reason, 0x1, 0, 0), tac_status());
+  protocol_TAC& tac = master.implementation;
+  EXPECT_EQ(tac.read(0x1200, data, reason, 0x1, 0, 0), tac_status());
+  EXPECT_EQ(tac.write(0x1200, data, reason, 0x1, 0, 0), tac_status());
+  EXPECT_EQ(tac.read_block(0x1200, &data, 1, reason, &done, 0, 0, 0), tac_status());
+  EXPECT_EQ(tac.write_block(0x1200, &data, 1, reason, &done, 0, 0, 0), tac_status());
+  EXPECT_EQ(tac.get_target_info(0x1200, meta, reason, 0), tac_status());
+  EXPECT_EQ(tac.set_target_info(0x1200, meta, reason, 0), tac_status());
+  EXPECT_EQ(tac.get_routing_info(meta, reason, 0), tac_status());
+  EXPECT_EQ(tac.set_routing_info(meta, reason, 0), tac_status());
+  // One direct call and eight through the implementation.
+  EXPECT_EQ(sg::undefined_behaviour_count() - before, 9u);
+  EXPECT_EQ(data, 0x55u);
+  EXPECT_EQ(done, 0x66u);
+  EXPECT_EQ(meta.text(), "kept");
   sg::set_diag_quiet(false);
 }
 
@@ -163,5 +180,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"update 26000000/1", "update 0/1", "init 32768/1"}));
 }
 
+// The frequency calls return void, so the counter is the only trace of an unbound one. Once a
+// behaviour is bound, its call must reach it and no longer be counted.
+TEST(InHouseProtocols, UnboundFrequencyCallIsCounted) {
+  sg::set_diag_quiet(true);
+  PRCMU__tlm_frequency master;
+  protocol_tlm_frequency& clock = master.implementation;
+  const zqm_rational_number::rational_number f(32768, 1);
+  const uint64_t before = sg::undefined_behaviour_count();
+  clock.init_frequency(f);
+  clock.update_frequency(f);
+  EXPECT_EQ(sg::undefined_behaviour_count() - before, 2u);
+  int updates = 0;
+  master.update_frequency.bind([&updates](const zqm_rational_number::rational_number&) { ++updates; });
+  clock.update_frequency(f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(sg::undefined_behaviour_count() - before, 2u);
+  sg::set_diag_quiet(false);
+}
+
 }  // namespace
 }  // namespace PRCMU_NMS
